A button can bind to an operation that takes an enumeration, and it passes its `arg` by number. Today the load accepts any number there, so a mistyped `arg` goes unnoticed until a click hands the operation a value that its enumeration does not have.

Where a registered component type has a field of that enumeration, the load should refuse such a number at the button's `arg` field and list the valid names with their numbers. A click should make the same check, because code can change `arg` later: it should log the problem and leave the operation uncalled. Other bindings and existing messages stay as they are.

The gap is in the signature check of `after_load`. It refuses an operation with more than one parameter, or with one parameter for which `takes_integer` is false, and it looks at nothing else. `takes_integer` only rules out the kinds `flag`, `number` and `text`, so an enumeration passes as readily as a plain integer. The value of `arg` is never read during the load.

Take a component `Spawner` whose operation `set_level` takes an enumeration `Level` with `easy` as 0 and `hard` as 1. With `arg` 1 the button loads and works. With `arg` 7 it loads just as quietly, because the operation has one parameter and its kind `Level` is not one of the three refused names. On a click, `call_bound_operation` wraps the number as `[7]` and invokes the operation.

What the operation then does with 7 is its own affair. The schema layer casts an integer to the enumeration without comparing it to the named values, so probably no exception reaches the `catch` and nothing is logged. The author sees a button that does something odd or nothing at all, although the other binding mistakes are reported at the field that caused them.

The obstacle is that an `OpInfo` keeps only the kind names of its parameters. For `set_level` that is the text `Level`, with no values attached. A field description does carry them: `FieldInfo` has an `enum_info` pointer to an `EnumInfo` with the type name and the values. So I can go from the kind name to the values through the component fields in the registry, and nothing outside this file has to change.

Keeping the enumeration in `OpInfo` itself would be more direct, but that alters a structure which the whole content layer shares, and this change should stay with the button. The cost of my route is that an enumeration which no field uses cannot be looked up. In that case I let the number through, as happens now, because refusing a value I know nothing about would break valid content.

The search starts with the fields of the component that owns the operation and only then goes through the other registered types. An operation that sets a mode usually sits beside the field that stores it, so the first step mostly settles the matter. It also helps if two components have enumerations with the same type name, since the component's own one wins. If the name is shared and the component has no such field, the search could pick the wrong enumeration; type names are probably unique, but that still has to be checked.

To decide whether a number is valid I use `name_of` followed by `value_of`. For 1, `name_of` gives `hard` and `value_of` finds it again. For 7, `name_of` gives the number as text, which is not a name, so `value_of` returns nothing. This needs no knowledge of how the single entries are stored.

The message has to help someone who writes a number. `EnumInfo::names()` gives only the names, so an author would still have to guess which number belongs to `hard`. I therefore go through that comma-separated list and put each number next to its name. For the example, the text after the file and pointer reads `Spawner.set_level takes Level; 7 is none of its values (easy = 0, hard = 1)`, and the pointer ends in `/arg`.

The load check needs the registry, the component type and the operation together, all of which exist only inside the registry block of `after_load`. That block already holds three checks, so I move it into a function of its own and add the fourth there. The three existing checks keep their order, pointers and texts. `after_load` is left with the decision whether there is a registry, and the target checks follow as before.

One consequence of the order is worth knowing. A button with both an invalid `arg` and a target that is unset or lacks the component now reports `arg` first, where it used to report the target. Both versions refuse the content, and the second mistake appears once the first is corrected. I prefer this to splitting the operation checks around the target checks.

The click needs the same check. `arg` is a public field that code can change after the load, and a load without a registry skips the operation checks altogether. In `call_bound_operation` I place the check after the lookup of the component, so the existing notes about a missing target, registry, operation or component still come first. With `arg` set to 7 by code, the log gets the same explanation followed by `; not called`, and the function returns before `invoke`. The callback and the click handlers still get the click, because a failed binding only ends this one function.

Several cases must not change. An operation without parameters gets an empty array and ignores `arg`, so its value is not examined. A parameter of kind `integer` accepts 7 as before. A kind that `takes_integer` rejects is still refused during the load, and on a click the new check leaves it to `invoke`, which accepts or rejects it as it does now.

There is one case where content that loads today is refused. If an enumeration has no value 0 and the content leaves `arg` out, the default 0 is not a valid choice, and the load now says so. That is the same mistake as a wrong number. An enumeration meant to be combined as bit flags would also have its combinations refused, but a button bound to one is unlikely; I would look through the registered operations for that.

Tests should load the `Level` example with 1 and expect success, then with 7 and expect an error at `/arg` that contains `hard = 1`. Another should load with 1, set `arg` to 7 in code, click, and expect the log line, an untouched component and a callback that still ran. Two more should pin what remains accepted: 7 for a plain integer parameter, and 7 for an enumeration that no field uses.

@@ -2,10 +2,12 @@
  * Turns a click into a call of a component operation that content names by strings. after_load
  * checks the binding when the content is loaded and reports mistakes at the field that caused
  * them. At run time deliver_click calls the bound operation, then the code callback, then the
- * click handlers, and stops as soon as the button is gone. The binding is looked up again for each
- * click, and what fails then is written to the log.
+ * click handlers, and stops as soon as the button is gone. The binding is looked up and its argument
+ * checked again for each click, and what fails then is written to the log.
  */
 #include "platform/ui/Button.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,39 @@
 // button's integer can pass. Every other kind the schema knows has one of these names.
 bool takes_integer(const std::string& kind) {
     return kind != "flag" && kind != "number" && kind != "text";
+}
+
+// Returns the enumeration of this type name that a field of the component type has, or null.
+const EnumInfo* enum_in_fields(const ComponentType& type, const std::string& kind) {
+    for (const auto& f : type.fields)
+        if (f.enum_info != nullptr && f.enum_info->type_name == kind) return f.enum_info;
+    return nullptr;
+}
+
+// An operation keeps only the names of its parameter kinds, so the values of an enumeration are
+// found through a field that has it: one of the operation's own component first, then one of any
+// other type. Null when no field has it.
+const EnumInfo* enum_named(const ComponentRegistry& registry, const ComponentType& own,
+                           const std::string& kind) {
+    if (const EnumInfo* e = enum_in_fields(own, kind)) return e;
+    for (const auto& name : registry.names())
+        if (const ComponentType* type = registry.find(name))
+            if (const EnumInfo* e = enum_in_fields(*type, kind)) return e;
+    return nullptr;
+}
+
+// Lists the names with their numbers, "easy = 0, hard = 1", since a button's arg is a number.
+std::string numbered_values(const EnumInfo& info) {
+    std::string out;
+    const std::string names = info.names();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(", ", at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (auto value = info.value_of(name))
+            out += fmt::format("{}{} = {}", out.empty() ? "" : ", ", name, *value);
+        at = end + 2;
+    }
+    return out;
 }
 
 // Joins the kinds for an error message: integer and text give "(integer, text)", no parameters
@@ -34,12 +69,53 @@
     return "(" + out + ")";
 }
 
+// Says what is wrong with passing this number to the operation; empty when nothing is. Only an
+// enumeration limits the number, and only one that enum_named finds.
+std::string argument_problem(const ComponentRegistry& registry, const ComponentType& type,
+                             const OpInfo& info, int arg) {
+    if (info.params.size() != 1) return "";
+    const std::string& kind = info.params[0];
+    if (kind == "integer" || !takes_integer(kind)) return "";
+    const EnumInfo* values = enum_named(registry, type, kind);
+    // For a value without a name name_of gives the number as text, which value_of does not find.
+    if (values == nullptr || values->value_of(values->name_of(arg))) return "";
+    return fmt::format("takes {}; {} is none of its values ({})", kind, arg, numbered_values(*values));
+}
+
 // Returns the first live component whose type name matches exactly, or null. The object keeps
 // ownership.
 Component* component_named(const SceneObject& o, std::string_view type) {
     for (const auto& c : o.components())
         if (c->alive() && c->type_name() == type) return c.get();
     return nullptr;
+}
+
+// Checks the button's component type, operation and argument against the registry and stops the
+// load at the field that is wrong. The lines after each check use the pointer just tested, so they
+// rely on fail() not returning.
+void check_operation(const Button& b, const ComponentRegistry& registry, LoadContext& ctx,
+                     const std::string& pointer) {
+    using schema_detail::fail;
+    const std::string what = b.component + "." + b.op;
+    const ComponentType* type = registry.find(b.component);
+    if (type == nullptr)
+        fail(ctx, pointer + "/component", "no component type named \"" + b.component + "\"");
+    const OpInfo* info = type->op(b.op);
+    if (info == nullptr) {
+        std::string known;
+        for (const auto& o : type->ops)
+            known += (known.empty() ? "" : ", ") + o.name;
+        fail(ctx, pointer + "/op",
+             b.component + " has no operation \"" + b.op + "\"" +
+                 (known.empty() ? "" : " (operations: " + known + ")"));
+    }
+    // An operation with no parameters or with one integer passes; one flag, or two integers, is
+    // refused.
+    if (info->params.size() > 1 || (info->params.size() == 1 && !takes_integer(info->params[0])))
+        fail(ctx, pointer + "/op",
+             what + " takes " + param_list(*info) + "; a button passes no argument or one integer");
+    const std::string problem = argument_problem(registry, *type, *info, b.arg);
+    if (!problem.empty()) fail(ctx, pointer + "/arg", what + " " + problem);
 }
 
 }  // namespace
@@ -73,29 +149,10 @@
              "a button bound to \"" + op + "\" names the component type that has it");
     if (op.empty())
         fail(ctx, pointer + "/op", "a button bound to " + component + " names the operation to call");
-    // Without a registry the type and operation checks are skipped, but the target is still
-    // checked below. The lines after each check use the pointer just tested, so they rely on
-    // fail() not returning.
-    if (const ComponentRegistry* registry = ctx.registry()) {
-        const ComponentType* type = registry->find(component);
-        if (type == nullptr)
-            fail(ctx, pointer + "/component", "no component type named \"" + component + "\"");
-        const OpInfo* info = type->op(op);
-        if (info == nullptr) {
-            std::string known;
-            for (const auto& o : type->ops)
-                known += (known.empty() ? "" : ", ") + o.name;
-            fail(ctx, pointer + "/op",
-                 component + " has no operation \"" + op + "\"" +
-                     (known.empty() ? "" : " (operations: " + known + ")"));
-        }
-        // An operation with no parameters or with one integer passes; one flag, or two integers,
-        // is refused.
-        if (info->params.size() > 1 || (info->params.size() == 1 && !takes_integer(info->params[0])))
-            fail(ctx, pointer + "/op",
-                 component + "." + op + " takes " + param_list(*info) +
-                     "; a button passes no argument or one integer");
-    }
+    // Without a registry the type, operation and argument checks are skipped, but the target is
+    // still checked below, where the code again relies on fail() not returning.
+    if (const ComponentRegistry* registry = ctx.registry())
+        check_operation(*this, *registry, ctx, pointer);
     SceneObject* t = target.get();
     if (t == nullptr)
         fail(ctx, pointer + "/target",
@@ -136,7 +193,8 @@
 }
 
 // Repeats the checks of after_load, since the target may have been destroyed or have lost the
-// component since loading. Each failure is logged and ends the call.
+// component since loading, and code may have set another arg. Each failure is logged and ends the
+// call.
 void Button::call_bound_operation() {
     const std::string what = component + "." + op;
     SceneObject* t = target.get();
@@ -150,6 +208,9 @@
     Component* c = component_named(*t, component);
     if (c == nullptr)
         return note("the object \"" + t->path() + "\" has no " + component + "; " + what + " not called");
+    // The call itself casts the number to the enumeration, whether or not a value has it.
+    const std::string problem = argument_problem(*registry, *type, *info, arg);
+    if (!problem.empty()) return note(what + " " + problem + "; not called");
     try {
         // Arguments travel as a JSON array: an arg of 3 becomes [3], and an operation without
         // parameters gets an empty array.
